Measuring a response is slower than it needs to be. Both building the test tones and reading a spectrum go through the whole signal once for every frequency, and each step waits for the one before it, so the cost climbs steeply with many points and high sample rates. Make both parts handle several frequencies in each pass over the signal, in a form that compilers can vectorise. The tones, their fixed phases and their level must stay as they are, spectra must keep their order and agree with today's values to within double-precision rounding, and any number of frequencies must work.

The measurement does its heavy work in two loops of the same shape. In `tones`, the outer loop takes one frequency at a time and the inner loop runs over the entire `sum` vector, adding `phasor.real()` and then multiplying `phasor` by `step`. In `spectrumAt`, the outer loop again takes one frequency, and the inner loop runs from `start` to the end of the signal, adding sample times phasor to a complex sum. Both therefore cost one full pass over the signal per frequency.

The default for a measured response is 240 points, and the program runs it at whatever rates the render tool is asked for. With 240 frequencies and 120000 samples, `tones` makes 28.8 million phasor steps, and every spectrum adds a comparable amount over the part of the signal it reads. At 192 kHz the signal is four times as long, and so is each pass.

The number of multiplications is not the real trouble, because each one is cheap. The trouble is that `phasor *= step` needs the result of the previous sample before it can start. The processor's multipliers sit idle for most of each step, and the compiler cannot vectorise along the samples, because that dependency runs through all of them. In `tones` there is also a memory cost: `sum` holds doubles, so 120000 samples take 960000 bytes, and the present loop loads and stores all of them again for every frequency.

The frequencies, on the other hand, do not depend on one another at all. If I advance eight phasors side by side for each sample, the dependency still exists within each lane, but the eight lanes can proceed together. The signal is then traversed once per eight frequencies. I put this into one small struct, `PhasorGroup`, because both loops need the same rotation and differ only in what they do with the current phasor values.

I keep the real and imaginary parts in separate arrays instead of using an array of `std::complex<double>`. With separate arrays, `advance` is a plain loop of a constant eight iterations over doubles, which is the form compilers vectorise most readily. The library's complex multiplication may also carry special handling for NaN results, which tends to get in the way. Eight doubles fill one AVX-512 register, two AVX registers or four 128-bit ones, so the width suits the usual targets without any platform-specific code.

An FFT is the obvious alternative, since the tones lie on a regular grid. It does not fit well here: the framework's transform takes power-of-two lengths, while two seconds at 48 kHz are 96000 samples. Padding or trimming would lose the whole periods on which the comment above `spectrumAt` relies. `spectrumAt` also accepts an arbitrary start and arbitrary frequencies, which direct correlation handles as it is. Threads would shorten the wait too, but they would leave each pass as inefficient as it is now and add scheduling to a simple function.

Single-precision lanes would double the width, but I do not want them. A phasor that is multiplied hundreds of thousands of times accumulates rounding, and double precision keeps that far below anything a gain in decibels can show. So the lanes stay double, and the steps are still computed by `std::polar` from the same expressions, `twoPi` times frequency over rate in `tones` and the negated form in `spectrumAt`.

I also keep the order of the arithmetic. For each sample, `tones` adds the lanes from 0 to 7, and the groups follow each other in frequency order, so every element of `sum` receives its cosines in the same sequence as today. In `spectrumAt` each lane has its own running sum and adds its samples in signal order. The product in `advance` is the ordinary complex product. Where a compiler fuses multiplications and additions differently, the last bits may differ, which is why I promise agreement to within rounding and not identical bits.

The frequency count need not be a multiple of eight, so the last group needs care. I set only `count` lanes and leave the others at their initial zeros for both phasor and step. Such a lane stays at zero through every `advance`, so it adds nothing to the tones, and `spectrumAt` does not append it to the result. The inner loops can then always run over all eight lanes with a constant bound. With no frequencies, the outer loop does not run, and `spectrumAt` returns an empty vector as it does now.

A small example shows the correspondence. Take `spectrumAt` with the signal 1, 2, 3, 4, `start` at 0, a rate of 48000 and the frequencies 12000 and 0. At 12000 Hz the phasor takes the values 1, -j, -1 and j, so the present code finds 1 - 2j - 3 + 4j, which is -2 + 2j, in a first pass, and then 10 for 0 Hz in a second pass, apart from rounding. The new code makes one pass: lane 0 ends at -2 + 2j, lane 1 ends at 10, lanes 2 to 7 stay at zero, and the result again holds two values in that order.

For the tones, consider 20 frequencies over 120000 samples. Today `sum` is traversed 20 times. With groups of eight there are three traversals, carrying 8, 8 and 4 frequencies. The third still steps eight lanes, four of them zero, so very short frequency lists gain less, and a single frequency does some idle work. I accept that, since the measurement exists to read many tones at once.

Nothing changes for callers. `spectrumAt` keeps its signature, and the analog curve test, which calls it directly on an input and an output, receives one value per frequency in the order it passed them. The starting phases still come from the same seeded generator, and each one goes to the same frequency through the index `first + lane`. A spectrum starts its phasors at phase 0, for which `std::polar` gives 1 + 0j, the present starting value.

A test should pin down the group boundary, since that is where a mistake would hide. I would call `spectrumAt` with 1, 7, 8, 9 and 17 frequencies and compare each value, within a tight tolerance, with a direct sum that calls cos and sin for every sample. A nonzero `start` belongs in one of those cases, so that counting the phase from `start` is covered as well. Speed should be judged with a benchmark at a high rate and not asserted in a test, because the gain depends on the compiler and its flags.

@@ -4,13 +4,15 @@
  * of frequencies on half hertz and calls gainsDb once for the wet path and, below 100 % Skimming,
  * once more for the blend. gainsDb makes the tones, runs them in place through processBlock after
  * setUpProcessor, and reads both signals with spectrumAt from the end of the settling time. The
- * gain at each tone is the magnitude of the output-to-input ratio, in decibels.
+ * gain at each tone is the magnitude of the output-to-input ratio, in decibels. Making the tones
+ * and reading a spectrum both take one pass over the signal per group of eight frequencies.
  */
 #include "ResponseMeasurement.h"
 
 #include "ProcessorSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -25,8 +27,44 @@
 constexpr double settleSeconds = 0.5;
 constexpr double readSeconds = 2.0;
 
+// Eight complex phasors advanced side by side, one frequency to a lane. A phasor's next value
+// needs its last one, so a single phasor leaves the processor waiting at every sample; eight
+// independent ones fill that wait, and the compiler can keep them in vector registers. For that
+// the real and imaginary parts lie in arrays of their own. A lane that is never set stays at
+// zero.
+struct PhasorGroup
+{
+    static constexpr size_t size = 8;
+    using Lanes = std::array<double, size>;
+
+    // The lane starts at the given phase and turns by the given angle per sample, in radians.
+    void set (size_t lane, double turn, double phase)
+    {
+        const auto start = std::polar (1.0, phase);
+        real[lane] = start.real();
+        imag[lane] = start.imag();
+
+        const auto step = std::polar (1.0, turn);
+        stepReal[lane] = step.real();
+        stepImag[lane] = step.imag();
+    }
+
+    // Moves every lane on by one sample: the complex product of phasor and step.
+    void advance()
+    {
+        for (size_t lane = 0; lane < size; ++lane)
+        {
+            const auto nextReal = real[lane] * stepReal[lane] - imag[lane] * stepImag[lane];
+            imag[lane] = real[lane] * stepImag[lane] + imag[lane] * stepReal[lane];
+            real[lane] = nextReal;
+        }
+    }
+
+    Lanes real {}, imag {}, stepReal {}, stepImag {};
+};
+
 // Sums one unit cosine per frequency, each advanced by multiplying a complex phasor once per
-// sample instead of calling cos for every sample.
+// sample instead of calling cos for every sample, a group of phasors in each pass over the sum.
 std::vector<float> tones (double rate, const std::vector<double>& frequencies, size_t length)
 {
     // Fixed random phases keep the sum's peaks low and every run the same.
@@ -36,15 +74,20 @@
         phases.push_back (twoPi * random.nextDouble());
 
     std::vector<double> sum (length);
-    for (size_t k = 0; k < frequencies.size(); ++k)
-    {
+    for (size_t first = 0; first < frequencies.size(); first += PhasorGroup::size)
+    {
+        const auto count = std::min<size_t> (PhasorGroup::size, frequencies.size() - first);
+        PhasorGroup group;
         // One sample's turn of the phasor: 1000 Hz at 48 kHz turns it by 2π/48 per sample.
-        const auto step = std::polar (1.0, twoPi * frequencies[k] / rate);
-        auto phasor = std::polar (1.0, phases[k]);
+        for (size_t lane = 0; lane < count; ++lane)
+            group.set (lane, twoPi * frequencies[first + lane] / rate, phases[first + lane]);
+
         for (auto& sample : sum)
         {
-            sample += phasor.real();
-            phasor *= step;
+            // Lane by lane, so the cosines add up in the order of the frequencies.
+            for (const auto cosine : group.real)
+                sample += cosine;
+            group.advance();
         }
     }
 
@@ -59,21 +102,33 @@
 
 // Correlates the samples from start to the end with e^(-jωi), counting phase from start. Over 2 s
 // at 48 kHz (96000 samples) a 1000.5 Hz tone makes 2001 whole periods, so the other tones on the
-// grid sum to zero.
+// grid sum to zero. Each pass over the samples reads a group of frequencies; lanes left over in
+// the last group are not part of the result.
 std::vector<std::complex<double>> ResponseMeasurement::spectrumAt (const std::vector<float>& signal, size_t start, double rate,
                                                                    const std::vector<double>& frequencies)
 {
     std::vector<std::complex<double>> spectrum;
-    for (const auto frequency : frequencies)
-    {
-        const auto step = std::polar (1.0, -twoPi * frequency / rate);
-        std::complex<double> phasor (1.0), sum;
+    for (size_t first = 0; first < frequencies.size(); first += PhasorGroup::size)
+    {
+        const auto count = std::min<size_t> (PhasorGroup::size, frequencies.size() - first);
+        PhasorGroup group;
+        for (size_t lane = 0; lane < count; ++lane)
+            group.set (lane, -twoPi * frequencies[first + lane] / rate, 0.0);
+
+        PhasorGroup::Lanes sumReal {}, sumImag {};
         for (auto i = start; i < signal.size(); ++i)
         {
-            sum += static_cast<double> (signal[i]) * phasor;
-            phasor *= step;
+            const auto sample = static_cast<double> (signal[i]);
+            for (size_t lane = 0; lane < PhasorGroup::size; ++lane)
+            {
+                sumReal[lane] += sample * group.real[lane];
+                sumImag[lane] += sample * group.imag[lane];
+            }
+            group.advance();
         }
-        spectrum.push_back (sum);
+
+        for (size_t lane = 0; lane < count; ++lane)
+            spectrum.emplace_back (sumReal[lane], sumImag[lane]);
     }
     return spectrum;
 }
